When a new password is set and the two entries differ, the rejected second entry stays in its edit, so retyping adds to it and fails again. After that warning the second entry should start empty, and pressing Enter in the first edit should let typing replace whatever the second holds.

In SetPassword mode, btnokClick compares edtpw with edtpw2 and warns with 0344 when they differ. It then focuses edtpw and selects its text, so the first entry is ready for retyping, but edtpw2 keeps the rejected text. Pressing Enter in edtpw makes eventFilter call setFocus() on edtpw2, and a plain setFocus() does not select the contents of a QLineEdit. The cursor is normally at the end of the old text, so the next characters are appended to it.

Suppose the entries are "spring7" and "sprnig7". The present code warns with 0344. If I then press Enter to keep the first entry and type "spring7" again, edtpw2 holds "sprnig7spring7" and the same warning returns. With the rejected entry cleared, edtpw2 holds just "spring7" and the code goes on to Accounts::setPassword. The same appending happens without a warning: after "spring" in both edits, I go back, change the first to "spring7", press Enter and type "spring7", which gives "springspring7". Selecting the old text on Enter makes it "spring7".

Neither measure is enough alone. Selecting on Enter does not help an operator who clicks into edtpw2 with the mouse after the warning, while clearing after the warning does not help one who revises the first entry before confirming. I clear edtpw2 only on a mismatch. When the first edit is empty, warning 0343 says nothing against the second entry, so it stays and can still be matched by filling in the first. The cost is that an operator who mistyped the first entry has to type the second again after 0344, which seems reasonable for a confirmation.

Lock mode keeps its path: Enter there still clicks btnok. A test should pin down that edtpw2 is empty after 0344 and keeps its text after 0343. It should also check that Enter in edtpw leaves the text of edtpw2 fully selected, so that typed keys replace it.

@@ -114,11 +114,15 @@
 {
     if (m_mode == Mode::SetPassword) {
         const QString password = m_ui->edtpw->text();
+        const bool empty = password.isEmpty();
         // Empty and mismatched entries get different messages; the focus returns to the first edit
         // with its text selected for retyping.
-        if (password.isEmpty() || password != m_ui->edtpw2->text()) {
+        if (empty || password != m_ui->edtpw2->text()) {
             m_prompter.message(Prompter::BoxKind::Warning, QStringLiteral("010"),
-                               password.isEmpty() ? QStringLiteral("0343") : QStringLiteral("0344"));
+                               empty ? QStringLiteral("0343") : QStringLiteral("0344"));
+            // A second entry that did not match is dropped, or retyping would add to it.
+            if (!empty)
+                m_ui->edtpw2->clear();
             m_ui->edtpw->setFocus();
             m_ui->edtpw->selectAll();
             return;
@@ -165,10 +169,13 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in the password answers; a new password goes on to its second edit first.
-            if (m_mode == Mode::SetPassword && watched == m_ui->edtpw)
+            if (m_mode == Mode::SetPassword && watched == m_ui->edtpw) {
+                // Text already there is selected, so that typing replaces it.
                 m_ui->edtpw2->setFocus();
-            else
+                m_ui->edtpw2->selectAll();
+            } else {
                 m_ui->btnok->click();
+            }
             // Returning true keeps the key from reaching the edit, so the Enter is handled once.
             return true;
         }
